Each recording case is run a single time, so the wall time printed for it carries whatever the machine was doing at that moment, and two builds cannot be compared with confidence. Let the user pass `--runs N` to run each case N times. The line should then give the median wall time with the fastest and slowest, the highest peak memory, and the bytes of the last run. A run with a non-zero status should end its case and be reported alone, saying which run it was. A count below 1 or a missing count should be refused. Without the option, the output format stays as it is.

Today both the `record` case and the video cases call `run(args)` directly inside the call to `report`, so every printed line rests on one execution of the child. Wall time is the figure most exposed to chance: a cold file cache, another process or a slow write all land in it, and nothing on the line shows how much of the number is noise. Someone who compares two builds has to start the program several times and combine the lines by hand.

The program also has no way to ask for more. An argument that is not a recognised option goes to `alarms.push_back(std::atol(argv[i]))`. With `--runs 3` under the present lines, `std::atol` turns `--runs` into an alarm of 0 seconds and `3` into an alarm of 3 seconds. The user gets two unwanted alarm lengths instead of three repeats, and the default alarm lengths are probably dropped as well, because the list is no longer empty.

I want the repetition inside the program, per case, instead of a loop around the whole program. A case that is repeated back to back is measured under similar conditions, and the result still fits on one line for each case. `Figures` stays the result of one child process, which is what `run` returns. A separate `Measurement` holds the figures to report, the fastest and slowest wall times, and the numbers of runs made and asked for.

For wall time I choose the median over the mean. The first run is probably the slowest, since the child's binary and libraries may still have to be read from disk, and a mean would carry that into the headline figure. The fastest run alone would hide a build that is only sometimes slow. The median with both extremes shows the typical cost and the spread. For an even count, `median` takes the mean of the two middle values, so two runs simply give their average.

Peak memory is treated differently. The question there is how much memory a recording may need, so the highest peak over the runs is the honest answer, and a median could understate it. Bytes per machine minute come from whatever is on disk when `report` calls `bytesIn`, so they belong to the last run. I expect the output size to vary little between runs of the same arguments, though that still has to be checked, and the comment at the top says whose bytes are printed.

Repeating `run(args)` alone is not enough, because the output location has to be fresh every time. At present `fs::remove_all(scratch)` is called once before the `record` child, and the video cases also create the directory again. If the second run found the first run's frames or video there, it could overwrite them, refuse to start, or leave stale files that inflate the byte count. So `measure` takes a `prepare` step and calls it before each run.

The two kinds of case do not prepare in the same way, and I keep that difference. `record` starts with the scratch directory absent, while the video cases start with it present and empty. Creating it for both would shorten the code, but it would change the conditions under which the `record` child starts. A `std::function<void()>` parameter lets each call site state its own preparation. The preparation happens before `run` starts its clock, so it does not enter the wall time.

A failed run needs a clear rule. A child that exits early may take almost no time, and mixing that into a median would make the build look faster than it is. When a status is not 0, `measure` therefore stops and returns that run's figures alone. The line then shows that run's wall time, peak and status, followed by which run it was. This assumes that the command exits with 0 after a normal recording, which is probably so but worth confirming, because otherwise every case would stop after its first run.

Take an alarm of 60 seconds, so `machine_s` is 61, and suppose three executions would take 4.10, 3.20 and 3.30 seconds. The present lines make only the first and print a wall time of 4.10 s, or 67.21 ms per machine second. With `--runs 3`, the sorted times are 3.20, 3.30 and 4.10, so the line prints 3.30 s, or 54.10 ms per machine second, and ends with `3 runs, wall 3.20 to 4.10 s`. The slow first run stays visible, but it no longer sets the result.

Now suppose the second of those three runs exits with status 1. The first run's time and peak are discarded, the third run never starts, and the line carries status 1 and ends with `run 2 of 3 failed`. The bytes on that line are what the failed run left behind, since `prepare` has cleared the output of the first run. The program then goes on to the next case, as it does now after a failed child.

The default count is 1, and that path has to keep its format. With one successful run, the median is that run's wall time and the highest peak is its peak, so the existing `std::printf` receives the same values as before. With one failed run, the figures are passed on whole. The extra text is printed only when more than one run was asked for, so anyone who compares with saved output still finds lines of the same shape.

The count itself can be wrong. Zero would leave `median` with an empty vector, so a value below 1 must not reach `measure`. `std::atoi` gives 0 for text that is not a number, and a `--runs` at the end of the command line also becomes 0, so one check covers these cases. The program then writes a short message to `stderr` and returns 2 before any child starts. I prefer that to silently running once, because the user would otherwise take a single run for a repeated one.

A test should pin down the median for odd and even counts, the choice of the highest peak, and the rule that a non-zero status ends the case and replaces the earlier figures. It should also check that `prepare` is called once before each run, that `--runs 0` and a bare `--runs` return 2, and that a call without the option prints no extra text. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,22 @@
 // What a --fast recording costs: for runs whose alarm lasts T seconds of machine time (60 and
 // 3,600 unless given as arguments), the wall time, the peak memory and the bytes written per
 // machine minute of the frames and the WAV (--record), and of each video kind (--video .mp4,
-// .webm, .gif). Runs the zanfly command beside this program as a child for each case:
-//   build/bench/zanfly_bench_recording_figures [T ...] [--only record|mp4|webm|gif]
+// .webm, .gif). Runs the zanfly command beside this program as a child for each case, once or as
+// many times as --runs says. With several runs the wall time is their median, with the fastest
+// and the slowest at the end of the line, the peak memory is the highest of them, and the bytes
+// are the last run's. A run that fails ends its case and is reported alone:
+//   build/bench/zanfly_bench_recording_figures [T ...] [--only record|mp4|webm|gif] [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,15 @@
   double wall_seconds = 0;
   long peak_kb = 0;
   int status = -1;
+};
+
+// One case after its runs: the figures to report, and how far the wall times spread.
+struct Measurement {
+  Figures figures;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
+  int made = 0;  // fewer than asked when a run failed; the failed run is the last one made
+  int asked = 0;
 };
 
 // zanfly with `args`, its output thrown away; wall time and the child's peak resident memory.
@@ -56,6 +70,41 @@
   return figures;
 }
 
+// The middle one of `sorted`, which is not empty, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// `asked` runs (at least one) of zanfly with `args`, with `prepare` called before each, outside
+// the measured time. The first run that fails ends them, and its figures stand alone.
+Measurement measure(const std::vector<std::string>& args, int asked,
+                    const std::function<void()>& prepare) {
+  Measurement measurement;
+  measurement.asked = asked;
+  std::vector<double> walls;
+  while (measurement.made < asked) {
+    prepare();
+    const Figures figures = run(args);
+    ++measurement.made;
+    if (figures.status != 0) {
+      measurement.figures = figures;
+      return measurement;
+    }
+    walls.push_back(figures.wall_seconds);
+    measurement.figures.peak_kb = std::max(measurement.figures.peak_kb, figures.peak_kb);
+  }
+  std::sort(walls.begin(), walls.end());
+  measurement.figures.wall_seconds = median(walls);
+  measurement.figures.status = 0;
+  measurement.fastest_seconds = walls.front();
+  measurement.slowest_seconds = walls.back();
+  return measurement;
+}
+
 std::uintmax_t bytesIn(const fs::path& path) {
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
@@ -70,14 +119,23 @@
   return total;
 }
 
-void report(const char* what, long alarm_s, const Figures& figures, double machine_s,
+void report(const char* what, long alarm_s, const Measurement& measurement, double machine_s,
             const std::vector<std::pair<const char*, fs::path>>& outputs) {
+  const Figures& figures = measurement.figures;
   std::printf("%-7s T=%5ld s  wall %7.2f s (%5.2f ms per machine s)  peak %6.1f MB  status %d",
               what, alarm_s, figures.wall_seconds, 1000.0 * figures.wall_seconds / machine_s,
               static_cast<double>(figures.peak_kb) / 1024.0, figures.status);
   for (const auto& [name, path] : outputs) {
     std::printf("  %s %.1f kB/machine min", name,
                 static_cast<double>(bytesIn(path)) / 1000.0 / (machine_s / 60.0));
+  }
+  if (measurement.asked > 1) {
+    if (figures.status != 0) {
+      std::printf("  run %d of %d failed", measurement.made, measurement.asked);
+    } else {
+      std::printf("  %d runs, wall %.2f to %.2f s", measurement.made,
+                  measurement.fastest_seconds, measurement.slowest_seconds);
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -88,10 +146,17 @@
 int main(int argc, char** argv) {
   std::vector<long> alarms;
   std::string only;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 2;
+      }
     } else {
       alarms.push_back(std::atol(argv[i]));
     }
@@ -108,22 +173,24 @@
                                            "--no-sound", "--keys",   keys};
     const double machine_s = static_cast<double>(alarm + 1);
     if (only.empty() || only == "record") {
-      fs::remove_all(scratch);
+      const auto prepare = [&] { fs::remove_all(scratch); };
       std::vector<std::string> args = base;
       args.insert(args.end(), {"--record", (scratch / "rec").string()});
-      report("record", alarm, run(args), machine_s,
+      report("record", alarm, measure(args, runs, prepare), machine_s,
              {{"frames", scratch / "rec" / "frames"}, {"wav", scratch / "rec" / "audio.wav"}});
     }
     for (const char* kind : {"mp4", "webm", "gif"}) {
       if (!only.empty() && only != kind) {
         continue;
       }
-      fs::remove_all(scratch);
-      fs::create_directories(scratch);
+      const auto prepare = [&] {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+      };
       const fs::path video = scratch / (std::string("run.") + kind);
       std::vector<std::string> args = base;
       args.insert(args.end(), {"--video", video.string()});
-      report(kind, alarm, run(args), machine_s, {{kind, video}});
+      report(kind, alarm, measure(args, runs, prepare), machine_s, {{kind, video}});
     }
   }
   fs::remove_all(scratch);
